While the session record is being set up, a request for the session uuid waits until the session folder and session.json have been written, although the uuid is already known. A slow disk therefore delays the UI's command. Return the uuid as soon as the record is stored, even if session.json does not exist yet. Concurrent initializations must still run one after another.

In initialize_global, the lock_guard on session_mutex is taken just before stored_session() is assigned, and it lives until the function returns. The call to create_directories therefore runs under it, and so does the writing of session.json, as the header says. The record is complete in memory after a single assignment, but the mutex that protects it stays locked for the length of the file system work. That work probably includes a flush to the disk, which can take far longer than copying a few strings.

The cost falls on get_session_uuid. It answers a command in the command table, so the UI can ask for the uuid while the program is still starting, and it probably takes the same session_mutex to read the record. The comment above session_mutex argues that std::mutex is fair enough for its two or three callers. Fairness is not the problem, though: a single reader is enough to be held up by the whole write.

The simplest remedy would be to release session_mutex after the assignment and hold nothing afterwards. However, the header promises that the lock is held while the file is written, and today two overlapping calls to initialize_global run strictly one after the other. I want to keep that, so I give initialization a mutex of its own, held for the rest of the function, and narrow session_mutex to the assignment. A shared_mutex would not help, because readers would still wait for a writer that holds it during the disk work. The order is fixed: initialization_mutex first, then session_mutex inside it. A reader has no need of initialization_mutex, so the two cannot deadlock.

Suppose initialize_global has stored a record with the uuid 3f0c2a9e-5b1d-4c7a-9e42-8d6f1b2c3a4d and is inside create_directories when get_session_uuid is called. With the present lock, the caller blocks until initialize_global returns and then gets that uuid. With the narrower lock, it gets the same uuid straight away. If the call comes before the assignment, the answer is "" in both cases. The one visible difference is that a caller can now hold a uuid whose session.json is not on disk yet, or whose folder turns out to be impossible to create. Whether anything in the UI opens that file right after asking still has to be checked. After a failure the record stays stored, as it does today, so a later call still returns a uuid of 36 characters.

The comment on session_mutex has to say what the mutex now covers, and the new mutex needs its purpose and its place in the locking order written down. A test should run initialize_global on one thread while another calls get_session_uuid repeatedly, and accept only "" or the final uuid. Once the first thread is joined, session.json should exist under that uuid. Asserting on elapsed time would be fragile, so I would leave timing out of it.

@@ -16,8 +16,17 @@
 
 namespace tessivar::commands {
 
-// The process-wide session store; std::mutex serves waiters fairly enough for
-// the two or three callers it ever has.
+// Held by initialize_global from before the record is stored until its file is
+// written, so that overlapping initializations run one after another. Always
+// taken before session_mutex; readers of the record do not need it.
+static std::mutex& initialization_mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Guards the process-wide session store and nothing else. It is held only to copy
+// the record in or out, never during file system calls, so that a command asking
+// for the uuid does not wait for the disk.
 static std::mutex& session_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -81,8 +90,13 @@
     Session session{new_uuid_v4(), local_date(std::time(nullptr)), false, app_data.string()};
     auto folder = app_data / "Sessions" / session.uuid;
 
-    std::lock_guard lock(session_mutex());
-    stored_session() = session;
+    std::lock_guard initialization_lock(initialization_mutex());
+    {
+        // From here on readers get the uuid, while the file is still to be written.
+        std::lock_guard lock(session_mutex());
+        stored_session() = session;
+    }
+
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
